The tolerance of the Scenery comparison plan and the parameter of its batch comparison plan are nearly always symmetric, yet both bounds have to be typed, as in "-2~2|-4~4" or "-0.11,0.11". A user who types "±2|±4" or "±0.11" gets that text handed on as it stands, although the plans use ranges with two bounds. Please accept "±" followed by a plain decimal number as a short form of such a range in these two texts, so that the plan receives both bounds. Texts that do not use the short form must reach the plan exactly as typed.

WriteSceneryZcp hands `tolerance` straight to groups::WriteComparisonPlanFile, and WriteSceneryCyf does the same with `parameter` for groups::WriteBatchComparePlanFile. Neither function looks at the text. The shared writer documents the tolerance as a pair's range in the form "-2~2|-4~4", and a typical batch parameter is "-0.11,0.22". Both texts therefore carry a lower and an upper bound, and a symmetric range makes the user type the same number twice. If one of the two is mistyped, the plan is silently lopsided.

The sign "±" is the natural way to write such a range, but today it has no meaning here. With a tolerance of "±2|±4", WriteComparisonPlanFile receives "±2|±4" character for character. Whatever reads the plan later probably expects two bounds around "~" and cannot use that. I want the same input to reach the shared writer as "-2~2|-4~4". Likewise, the batch parameter "±0.11" arrives as "±0.11" today and should arrive as "-0.11,0.11".

I do the expansion in the Scenery functions and leave the shared writers alone. The shared writers serve other tools as well, and their contract is that the caller supplies a finished range text. Expanding at this point also covers every caller of the two Scenery functions, and no signature has to change. The average-hit plan needs nothing, because its range arrives as an already parsed groups::AveRange and not as text.

The two texts share one rule but differ in punctuation. A tolerance holds parts separated by "|", and each part joins its bounds with "~". The batch parameter is a single range whose bounds are joined with ",". So spreadRange expands one range and takes the joining character as an argument, while toleranceText splits at "|", passes each part through spreadRange and joins the parts again. Mixed input then works without special handling: "±2|-4~4" becomes "-2~2|-4~4", because only the first part is in the short form.

A regular expression that replaces "±" and a number anywhere in the text would be shorter, but it would also act in the middle of something else. "1±2" would turn into "1-2~2", which is worse than the original. I therefore require the sign at the start of a part and a plain number as the rest of it. I also avoid toDouble for that check, since it accepts "1e3" and a second sign, so "±-2" would come out as "--2~-2". isPlainNumber allows only the digits 0 to 9 and at most one point, which must be neither the first nor the last character.

Anything that fails these conditions comes back from spreadRange as the original string, including its blanks. Blanks around a short form, or between the sign and the number, are dropped, so " ± 2 " gives "-2~2". Splitting keeps empty parts by default, so an empty tolerance stays empty and a trailing "|" survives. "±0" gives "-0~0"; a reader that parses numbers probably takes "-0" as zero, so I do not treat it separately. The digits are copied as typed and never pass through a float, so "±0.10" keeps its final zero.

For existing users nothing moves: a text without "±" leaves both functions with the same characters it has now, and the `base` and `super` texts are still passed on untouched. Whether the window checks these two boxes before it calls the writers still has to be confirmed, because such a check could reject the sign before it gets here.

Tests should write a comparison plan with "±2|±4" and one with "-2~2|-4~4" from the same summaries and expect identical files, and do the same for the batch plan with "±0.11" and "-0.11,0.11". A mixed tolerance such as "±2|-4~4" deserves a case. Malformed parts such as "±", "±a" and "1±2" should be pinned as passing through unchanged. The comment at the top of the source should also mention the short form, since these two texts are no longer always handed on as given.

@@ -2,7 +2,9 @@
  * Hands the selected media to the shared plan writers. Three of the writers convert the summaries
  * through PlanMediaOf, while the batch comparison needs just the combo texts of its two sets. The
  * list order is kept throughout, so the ranking done before shows in what the shared writers
- * receive, and their result goes back to the caller unchanged.
+ * receive, and their result goes back to the caller unchanged. A range in the short form "±n" is
+ * written out with both bounds on the way, in the tolerance of the comparison plan and in the
+ * parameter of the batch comparison.
  */
 #include "tools/tromsel/scenery/SceneryWriters.h"
 
@@ -17,6 +19,37 @@
     out.reserve(qsizetype(summaries.size()));
     for (const formats::MediaSummaryD& s : summaries) out << s.Combination;
     return out;
+}
+
+constexpr QChar kPlusMinus(u'\u00B1');
+
+// Digits with at most one point between them; no sign, no exponent.
+bool isPlainNumber(const QString& text) {
+    if (text.isEmpty() || text.front() == u'.' || text.back() == u'.') return false;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c == u'.')
+            ++points;
+        else if (c < u'0' || c > u'9')
+            return false;
+    }
+    return points <= 1;
+}
+
+// The range "±n" with both bounds: "-n", the joint, "n". Any other text comes back as typed.
+QString spreadRange(const QString& range, QChar joint) {
+    const QString text = range.trimmed();
+    if (!text.startsWith(kPlusMinus)) return range;
+    const QString number = text.mid(1).trimmed();
+    if (!isPlainNumber(number)) return range;
+    return QChar(u'-') + number + joint + number;
+}
+
+// Each part of a tolerance on its own: "±2|-4~4" gives "-2~2|-4~4".
+QString toleranceText(const QString& tolerance) {
+    QStringList parts = tolerance.split(QChar(u'|'));
+    for (QString& part : parts) part = spreadRange(part, QChar(u'~'));
+    return parts.join(QChar(u'|'));
 }
 
 }  // namespace SceneryWriters_detail
@@ -49,7 +82,9 @@
                                   const QString& tolerance, const QString& base, const QString& super,
                                   const QString& path, const std::function<void()>& yield) {
     // The yield function goes along so that the shared writer can call it; by default it is empty.
-    return groups::WriteComparisonPlanFile(path, PlanMediaOf(summaries), tolerance, base, super, yield);
+    return groups::WriteComparisonPlanFile(path, PlanMediaOf(summaries),
+                                           SceneryWriters_detail::toleranceText(tolerance), base, super,
+                                           yield);
 }
 
 groups::PlanWrite WriteSceneryAveZcp(const std::vector<formats::MediaSummaryD>& summaries,
@@ -63,7 +98,8 @@
                                   const QString& path) {
     // The order of the sets matters: A is the selection and B the set it is compared with.
     return groups::WriteBatchComparePlanFile(path, SceneryWriters_detail::combos(setA),
-                                             SceneryWriters_detail::combos(setB), parameter);
+                                             SceneryWriters_detail::combos(setB),
+                                             SceneryWriters_detail::spreadRange(parameter, QChar(u',')));
 }
 
 }  // namespace scenery
